The Windows pipe checks lose time in fixed 10 ms and 50 ms steps whenever a client or a wake arrives before the server's thread is waiting. They should continue as soon as the server can take a client, with the same checks and still guarded against hangs.

After a disconnect, the one pipe instance refuses clients with `kErrorPipeBusy` until the server's thread waits for the next one. `open()` handles this by sleeping 10 ms and trying again. The wake check has the same race: `serve()` has only just started the thread, so the first `wakePipeServer()` can find the pipe busy and return false. `served(50)` then waits its full 50 ms for a thread that nobody has woken.

Windows already offers the right signal. `WaitNamedPipeW` blocks until an instance of the named pipe is waiting for a client, or until a time-out. A shorter sleep would only trade lost time for more failed opens. Both places need the same wait, so I put it in one small helper bounded by `kGuardMs`. With that, `open()` no longer needs `sleepMilliseconds`, and the include of its header can go too.

Suppose the server starts waiting 1 ms after the first attempt. Today `open()` still sleeps its whole 10 ms, and the wake check spends 50 ms before its second wake. With the new wait, both proceed at about 1 ms, plus scheduling. When the first open succeeds, `open()` never enters the wait and returns the handle directly, as it does now.

An instance that is reported ready can still be busy when the open follows, so `open()` has to keep its loop. The elapsed time comes from `GetTickCount()`, whose unsigned difference survives a wrap. A last wait may begin just before the guard expires, so the total can approach twice `kGuardMs`, which is acceptable for a hang guard. Any error other than busy still ends the loop at once, and a wait that times out leaves the handle invalid. In the wake check I ignore the helper's result and keep the existing loop, because `woken` must still depend on `wakePipeServer()` ending the turn. The existing checks already pin down the behaviour, and a timing assertion would only make them fragile.

@@ -4,7 +4,6 @@
 #include "platform/device_file.h"
 #include "platform/message_pipe.h"
 #include "platform/shell.h"
-#include "platform/sleep.h"
 #include "platform/win32_error.h"
 
 #include <algorithm>
@@ -79,17 +78,22 @@
     }
 };
 
+// Blocks until the pipe's one instance waits for a client. False when the
+// guard time ran out or nobody serves the pipe.
+bool awaitListener()
+{
+    return WaitNamedPipeW(kAsioToPanel.c_str(), kGuardMs) != FALSE;
+}
+
 // Opens the pipe as the ASIO driver would, again while the one instance is
 // busy (until its next turn waits for a client).
 platform::PipeHandle open()
 {
+    const DWORD started = GetTickCount();
     platform::PipeHandle client = platform::openPipe(kAsioToPanel);
-    for (DWORD waited = 0; client == kInvalidPipeHandle &&
-                           platform::lastError() == win32::kErrorPipeBusy && waited < kGuardMs;
-         waited += 10) {
-        platform::sleepMilliseconds(10);
+    while (client == kInvalidPipeHandle && platform::lastError() == win32::kErrorPipeBusy &&
+           GetTickCount() - started < kGuardMs && awaitListener())
         client = platform::openPipe(kAsioToPanel);
-    }
     return client;
 }
 
@@ -154,6 +158,7 @@
 
     // A wait with no client at all ends when the panel wakes its own pipe.
     server.serve();
+    awaitListener(); // a wake before the thread waits would cost a whole round below
     bool woken = false;
     for (DWORD waited = 0; !woken && waited < kGuardMs; waited += 50) {
         platform::wakePipeServer(kAsioToPanel);
